The processor tests run an assertion macro for every audio sample in several long loops, up to 96000 times in a single test. The test that traces the thump's pitch also copies the same 32 samples several times for each of its 1500 blocks. Most of this work is bookkeeping rather than audio processing, and it slows a suite that should be cheap to run often. Please make these checks and the trace loop cheaper. Each check must stay exactly as strict as today, and a failed sample check should still say where the bad sample is.

The cost here sits in the tests' own inner loops. In the silence test, two channels of 48000 samples are walked with ASSERT_EQ (x, 0.0f) on each sample, so the macro runs 96000 times. Each run calls a comparison function, gets back an AssertionResult and tests it, all to learn whether one float equals zero. The comparison itself is a tiny part of that.

The same pattern appears in other places. The solo branch of the trigger floor test checks two channels of 9600 samples. The solo playback test compares left with right inside its accumulation loop, 9600 times. The fifo test compares 1114 samples, the non-finite input test walks the output once for each of the block sizes 1, 7, 64 and 4000 and again after the parameter values, and the last test checks two channels of 9600 samples for finiteness.

The macro has to run only once per signal. If a plain loop scans the samples and reports one verdict, the common case, where everything passes, costs one comparison per sample plus a single assertion at the end. The verdict can be a ::testing::AssertionResult, which ASSERT_TRUE accepts directly and which can carry a message when it fails.

I want two small helpers near the top of the anonymous namespace. everySample takes the channels and a predicate and uses std::find_if_not to stop at the first sample that fails. sameSamples takes two channels and uses std::mismatch. The predicates are lambdas instead of plain functions, so the template is instantiated for each one and the compiler can readily inline the test into the scan. A function pointer would put a possible call back into the loop that I am trying to lighten.

An obvious alternative is to compare whole vectors with EXPECT_EQ against a vector of zeros. That is also one assertion, but it needs a second buffer for the zeros, and its failure output prints the start of both containers instead of naming the sample. It also cannot express "finite" or "zero or normal". Another alternative is to keep a bool and assert on it after the loop, which is cheap but loses the position completely.

Strictness must not change, so I look at the special values. ASSERT_EQ (x, 0.0f) uses ==, which accepts -0.0 and rejects NaN, and isZero uses the same ==. std::mismatch also compares with ==, so a NaN at the same place in both channels counts as a difference, just as it does with ASSERT_EQ today. The subnormal check keeps its full expression: a sample must be finite, and either zero or at least std::numeric_limits<float>::min() in magnitude.

Diagnostics are the other thing to protect. Suppose channel 1 has the value 0.25 at sample 5 in the silence test. Today the test stops there and prints that x is not equal to 0.0f, without the channel or the index. With everySample it stops at the same sample and the message reads "channel 1, sample 5 is 0.25". In the solo playback test the index is streamed by hand today, and sameSamples gives the index together with both values.

The trigger floor test needs a slight rearrangement, because its solo check sits inside a loop over the two channels while everySample takes all channels at once. I handle the solo case first and then continue with the next run, which leaves the byte comparison alone in the channel loop. The memcmp check stays as it is, since it is already a single call per channel and is deliberately stricter than a comparison of values.

In the solo playback test, the comparison of the channels moves ahead of the loop that accumulates loudest and dryLeft. ASSERT_TRUE still returns from the test on a mismatch, so the expectations after the loop are reached only when both channels agree, as now. The loop itself then has only its two accumulations left. In the fifo test I compute the expected block first, with the identical expression (input[0][i] + input[1][i]) * 0.5f * 2.5f stored as float, and compare the two blocks afterwards.

The second kind of waste is in the kick test. For every 32 samples it builds a Channel named block, copies it into the braced list, copies that list into the Channels argument, and appends the left result to output[0]. The fixture's process also copies its input and builds a vector of channel pointers on each call. With length at 48000 this happens 1500 times, for blocks that hold only 128 bytes per channel.

The trace can work in place instead. If output starts as two copies of hit, each step only needs two pointers into it, an AudioBuffer that refers to them and one processBlock call. For start = 64, the present code copies samples 64 to 95 into block and passes two copies on. The new code passes pointers to samples 64 to 95 of both channels, which still hold the unprocessed hit at that moment, because earlier steps only wrote samples 0 to 63. The processor receives the same values in the same block size, so the frequency read after each step is the same.

Two details of that loop need care. The comment that length must stay a multiple of 32 remains true, because the last buffer would otherwise reach past the end of the channels, so I reword it for the pointers. The comment about the block size mentions process, which this loop no longer calls, so it has to speak of the step and prepare alone. One difference is that output[1] is left empty today and will hold the processed right channel, while output[0] ends with the same 48000 samples as before.

Reserving room for length / 32 readings removes the regrowth of frequencies as well. I leave the fixture itself alone, because probably other tests rely on its process returning a fresh copy, and the 32-sample trace is the case where those copies outweigh the useful data.

No new test is needed, since the same properties stay pinned by the same tests: exact zeros, equal channels, the fifo's scaling, and finite output without subnormals. sameSamples also compares the lengths before it calls std::mismatch. This keeps the scan inside both vectors and turns a wrong length into a clear failure. I add the block size to the message of the odd-blocks check, because the same assertion runs for four sizes and a failure should show which of them caused it.

@@ -11,6 +11,55 @@
 namespace
 {
 using namespace lumeno::test;
+
+//==================================================================================================
+// Checks over whole signals
+//
+// An assertion macro builds and tests a result object each time it runs, which costs far more than
+// comparing two floats. These helpers scan a signal with plain comparisons and give the macro one
+// verdict, which names the first bad sample when there is one.
+
+// Equality as ASSERT_EQ sees it: -0.0 passes and NaN fails.
+constexpr auto isZero = [] (float x) { return x == 0.0f; };
+
+constexpr auto isFinite = [] (float x) { return std::isfinite (x); };
+
+// min() is the smallest positive normal float, so a sample must be exactly zero or at least that
+// large. Subnormal values, which can be slow to compute with, fail along with NaN and infinity.
+constexpr auto isZeroOrNormal = [] (float x)
+{
+    return std::isfinite (x) && (x == 0.0f || std::abs (x) >= std::numeric_limits<float>::min());
+};
+
+// Succeeds when the check holds for every sample of every channel.
+template <typename Check>
+::testing::AssertionResult everySample (const Channels& channels, Check check)
+{
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        const auto& channel = channels[c];
+        const auto bad = std::find_if_not (channel.begin(), channel.end(), check);
+        if (bad != channel.end())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ", sample " << (bad - channel.begin()) << " is " << *bad;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both channels have the same length and equal samples.
+::testing::AssertionResult sameSamples (const Channel& actual, const Channel& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+
+    const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (difference.first != actual.end())
+        return ::testing::AssertionFailure()
+               << "sample " << (difference.first - actual.begin()) << " is " << *difference.first
+               << " instead of " << *difference.second;
+    return ::testing::AssertionSuccess();
+}
 
 //==================================================================================================
 // Parameters
@@ -201,9 +250,7 @@
     // not even at an inaudible level.
     const Channels silence { Channel (48000, 0.0f), Channel (48000, 0.0f) };
     const auto output = f.process (silence, 256);
-    for (const auto& channel : output)
-        for (float x : channel)
-            ASSERT_EQ (x, 0.0f);
+    ASSERT_TRUE (everySample (output, isZero));
 }
 
 // Raising the floor to the top keeps the trigger shut, so nothing is generated and the dry path
@@ -228,20 +275,18 @@
         const Channels input { sine (9600, 400.0, 48000.0, amplitude), sine (9600, 400.0, 48000.0, amplitude, 7) };
         const auto output = f.process (input, 512);
 
+        if (solo)
+        {
+            // Nothing rises above the floor: the trigger, and so the solo output, is silent.
+            ASSERT_TRUE (everySample (output, isZero));
+            continue;
+        }
+
         for (size_t c = 0; c < 2; ++c)
         {
-            if (solo)
-            {
-                // Nothing rises above the floor: the trigger, and so the solo output, is silent.
-                for (float x : output[c])
-                    ASSERT_EQ (x, 0.0f);
-            }
-            else
-            {
-                // Comparing bytes is stricter than comparing values: it also tells -0.0 from 0.0,
-                // so even adding a silent signal to the dry path could fail here.
-                EXPECT_EQ (std::memcmp (output[c].data(), input[c].data(), input[c].size() * sizeof (float)), 0) << c;
-            }
+            // Comparing bytes is stricter than comparing values: it also tells -0.0 from 0.0, so
+            // even adding a silent signal to the dry path could fail here.
+            EXPECT_EQ (std::memcmp (output[c].data(), input[c].data(), input[c].size() * sizeof (float)), 0) << c;
         }
     }
 }
@@ -260,10 +305,10 @@
     // A hit on the left only: both channels carry the same trigger, none of the dry input.
     const auto hit = kickBurst (9600, 100, 48000.0);
     const auto output = f.process ({ hit, Channel (hit.size(), 0.0f) }, 256);
+    ASSERT_TRUE (sameSamples (output[0], output[1]));
     double loudest = 0.0, dryLeft = 0.0;
     for (size_t i = 0; i < hit.size(); ++i)
     {
-        ASSERT_EQ (output[0][i], output[1][i]) << i;
         loudest = std::max (loudest, (double) std::abs (output[0][i]));
         dryLeft += std::abs ((double) output[0][i] - hit[i]);
     }
@@ -339,15 +384,19 @@
     const int length = 48000;
     const auto hit = kickBurst (length, 0, rate);
     std::vector<float> frequencies;
-    Channels output { Channel(), Channel() };
+    frequencies.reserve ((size_t) (length / 32));
+    // Both channels start as the hit and are processed in place, so the many short blocks need no
+    // copies of their own.
+    Channels output { hit, hit };
+    juce::MidiBuffer midi;
     for (int start = 0; start < length; start += 32)
     {
-        // The slice takes a full 32 samples each time, so length must stay a multiple of 32 or the
-        // last one would run past the end of the hit.
-        const Channel block (hit.begin() + start, hit.begin() + start + 32);
-        const auto out = f.process ({ block, block }, 32);
-        output[0].insert (output[0].end(), out[0].begin(), out[0].end());
-        // The block size given to prepare and process matches the step, so there is one reading
+        // The buffer covers a full 32 samples each time, so length must stay a multiple of 32 or
+        // the last one would run past the end of the channels.
+        float* const pointers[] = { output[0].data() + start, output[1].data() + start };
+        juce::AudioBuffer<float> buffer (pointers, 2, 32);
+        f.processor.processBlock (buffer, midi);
+        // The step matches the block size given to prepare, so there is one reading
         // per 32 samples, about 0.67 ms, and 1500 in total.
         frequencies.push_back (f.processor.getThumpOscillator().getCurrentFrequency());
     }
@@ -469,8 +518,10 @@
     ASSERT_EQ (fifo.pull (block.data(), (int) block.size()), 1114);
     // The FIFO carries the mean of both channels times 2.5, taken from the input without the
     // generated sounds: samples of 0.2 and 0.1 give 0.375.
-    for (size_t i = 0; i < block.size(); ++i)
-        ASSERT_EQ (block[i], (input[0][i] + input[1][i]) * 0.5f * 2.5f) << i;
+    Channel expected (block.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = (input[0][i] + input[1][i]) * 0.5f * 2.5f;
+    ASSERT_TRUE (sameSamples (block, expected));
 }
 
 TEST (LumenoProcessor, ReportsPeaksOfInputAndOutputPower)
@@ -522,21 +573,14 @@
     for (const int block : { 1, 7, 64, 4000 })
     {
         const auto output = f.process (input, block);
-        // min() is the smallest positive normal float, so each sample must be exactly zero or at
-        // least that large. Subnormal values, which can be slow to compute with, fail along with
-        // NaN and infinity.
-        for (const auto& channel : output)
-            for (float x : channel)
-                ASSERT_TRUE (std::isfinite (x) && (x == 0.0f || std::abs (x) >= std::numeric_limits<float>::min()));
+        ASSERT_TRUE (everySample (output, isZeroOrNormal)) << "block size " << block;
     }
 
     // A host handing over non-finite parameter values does no harm either.
     for (const int index : { (int) trigFrequencyIndex, (int) oscillatorFrequencyIndex, (int) noiseHighCutIndex, (int) outputGainIndex })
         f.processor.getParameterAt (index).setValue (std::numeric_limits<float>::quiet_NaN());
     const auto output = f.process (input, 64);
-    for (const auto& channel : output)
-        for (float x : channel)
-            ASSERT_TRUE (std::isfinite (x));
+    ASSERT_TRUE (everySample (output, isFinite));
 
     // A block with two channels and no samples has no output to check; the call just has to return
     // normally.
@@ -569,9 +613,7 @@
     // reveal.
     const auto hit = kickBurst (9600, 0, 48000.0);
     const auto output = f.process ({ hit, hit }, 256);
-    for (const auto& channel : output)
-        for (float x : channel)
-            ASSERT_TRUE (std::isfinite (x));
+    ASSERT_TRUE (everySample (output, isFinite));
 }
 } // namespace
 } // namespace lumeno
